The JSON report gives cache operations only as bare numbers inside each cache pass. Finding how often an operation ran means adding up passes by hand. Report the total for every operation that ran, with its number and, where the simulator knows it, its name.

In report_json, each entry of cache_passes carries p.ops, the raw operation codes, and the console position. The codes come out as decimal JSON numbers, so Hit_Writeback_Inv_D, which processor.h defines as 0x15, reads as 21, and Hit_Invalidate_I reads as 16. Nothing next to them says what 21 means. The total for one operation is also missing: a reader has to find each pass whose ops contain the code and sum the line counts of those passes.

I want one summary of the whole run under a new key, cache_operations, with one object per operation holding op, name and count. The passes are already grouped at this point, and each line of a pass receives all of p.ops, so adding p.lines once for each element of p.ops gives the exact number of operations. Putting names into the cache_passes entries would explain the codes, but it would repeat the names in every pass and still leave the summing to the reader. Replacing the numbers in ops with names would break anything that reads them as numbers, so cache_passes stays as it is. A std::map keyed by the code lists the operations in numeric order, whatever order they ran in.

Take a run with one pass of 3 lines and ops [21], one of 3 lines and ops [16], and a later single line with ops [21]. Today the report shows only those three passes. With the summary it also shows op 16, Hit_Invalidate_I, count 3, followed by op 21, Hit_Writeback_Inv_D, count 4. An operation that appears twice in one pass's ops counts twice per line, which is correct because it ran twice.

The names cover the three operations that processor.h defines. Any other code, for example 1, still gets its count, with a null name. A run without cache operations gives an empty array, so the key is present in every report. A test should pin down an operation spread over several passes, the null name and the empty array. The header says that README.md lists the report's fields, so the new key still has to be described there.

@@ -2,9 +2,21 @@
 
 #include "tools/sim/sim_report.h"
 
+#include <map>
+
 #include "tools/sim/cache_model.h"
 
 namespace tervane::sim {
+
+// The name of a cache operation, or nullptr for one that processor.h does not define.
+static const char* operation_name(std::uint32_t operation) {
+    switch (operation) {
+        case cache_hit_writeback_inv_d: return "Hit_Writeback_Inv_D";
+        case cache_hit_invalidate_i: return "Hit_Invalidate_I";
+        case cache_hit_invalidate_d: return "Hit_Invalidate_D";
+        default: return nullptr;
+    }
+}
 
 std::vector<cache_pass> group_cache_passes(const std::vector<board_event>& events) {
     // First the operations per line (a run of operations on one line), then runs
@@ -109,6 +121,19 @@
     }
     report["cache_passes"] = pass_list;
 
+    // How often each operation ran in the whole run, by operation number.
+    std::map<std::uint32_t, std::uint64_t> operation_totals;
+    for (const cache_pass& p : passes) {
+        for (std::uint32_t op : p.ops) operation_totals[op] += p.lines;
+    }
+    json operation_list = json::array();
+    for (const auto& [op, total] : operation_totals) {
+        const char* name = operation_name(op);
+        operation_list.push_back(
+            {{"op", op}, {"name", name ? json(name) : json(nullptr)}, {"count", total}});
+    }
+    report["cache_operations"] = operation_list;
+
     // The in-order log, with each cache pass as one entry.
     json syncs = json::array();
     json ehbs = json::array();
